When the entry table check fails, its messages leave the reader to hunt for the cause. A mismatch prints two whole rows without naming the column that differs. A C type the test does not know shows up only as a question mark, and an empty parameter list ends the test with a bare string exception. An ordinal typed twice in the hand-written table silently replaces the earlier row, and velmor.h gets the blame. Make these failures say which entry, column, type or ordinal is at fault, and where a moved name now stands. What passes today must still pass.

The test turns each row of both tables into one line of text and compares the lines by ordinal. That is enough to detect a wrong row, but it is a poor way to report one. The verdict is right, and the work of finding the reason is left to whoever reads the log.

Take stdsas, whose published row is ordinal 12, STD, arguments "is", 8 stack bytes, result s, failure absent. If velmor.h said 4 stack bytes, the present EXPECT_EQ would show two long rows that differ in a single digit, with the remark that the left one differs from the right. With my lines the same failure ends with "stack bytes: 4 in velmor.h, 8 in the published table", so the reader no longer has to compare the rows by eye.

The second weakness is in letter_of. For a C type missing from type_letters it returns '?' and says nothing. If the channel of stdsas became an int64_t, the row would show the arguments as "?s", and the type that caused it would appear nowhere. I keep the '?' as the return value, so the row still mismatches, but I also raise a failure that quotes the type, the parameter and the entry.

The third weakness is in argument_letters. It drops the first and last character of the list without checking that they are parentheses. For an empty text, substr(1, ...) starts past the end and throws std::out_of_range. The exception leaves the test body, so no other row is examined and the message speaks of a string position instead of an entry. A parameter macro defined as nothing would stringize to exactly that empty text.

I therefore check the shape before cutting: at least two characters, with an opening parenthesis in front and a closing one at the end. Anything else raises a failure naming the entry and quoting the text, and the function returns "?". No published row has a question mark among its arguments, so the row comparison fails as well and the loop goes on to the other entries.

The fourth weakness concerns the table written by hand. The loop assigns want[e.ordinal], so a second row with the same ordinal overwrites the first. Suppose stdeas were typed with ordinal 12 instead of 13. Today the test says that velmor.h differs at 12 and that it has an entry 13 the published table lacks. Both messages point at the header, although the slip is in the test's own table.

The header side already uses emplace and complains about a repeated ordinal, but it gives only the number. I give both tables the same helper, add_row, which keeps the first row and reports both rows together with the table they came from. In the stdeas case the log now says that the published table has ordinal 12 twice and prints stdsas and stdeas side by side. The message about entry 13 still follows, but the cause stands before it.

An entry that moved is the last awkward case. If stdsas went to ordinal 59 in velmor.h, the present output has one message that 12 is lacking and another that 59 is extra, and the reader must connect the two. The elsewhere helper searches the opposite table for the same name under another ordinal and adds a line such as "stdsas has ordinal 59 in velmor.h". It adds nothing when the name is not found.

To compare by column, the maps have to hold entries instead of finished text. That raises a lifetime question, because the header's argument letters are computed inside the loop and the present Entry only points at them through c_str(). Stored in a map, that pointer would dangle once the iteration ended. I make the text members of Entry std::string, which also means that != compares contents and not addresses. The brace initialisers of the published rows remain valid as they are.

I considered replacing the single EXPECT_EQ with one expectation per column. That would scatter one wrong row over several failures and lose the view of the complete row, which is useful when several columns are off. Keeping the comparison of the described rows and appending the list of differing columns retains the existing check at full strength. The new text is only an explanation attached to it.

I also considered making an unknown type or a malformed list a fatal failure. ASSERT macros do not work in functions that return a value, and stopping early would hide problems in later rows. ADD_FAILURE suits both helpers, since it records the problem and lets the table run to its end. The cost is that one bad type gives two failures, the reason first and the row mismatch later, which I find acceptable.

differences does not compare the ordinal, because both rows were found under the same one. The arguments are printed in parentheses, so that an entry without arguments shows "()" and not a blank. For the result type I pass the entry's place followed by ", result", so an unknown result type cannot be confused with an unknown parameter type.

The new wording only appears when something is wrong, so a passing run would never exercise it. I add a small test that calls differences and elsewhere directly with fixed rows. It pins that equal rows give an empty text, that stdeas against stdsas lists exactly the name, arguments and stack bytes, that a changed convention, result and failure are each named, and that a name found under ordinal 13 is reported while one at its own ordinal is not.

That test does not trigger the failures in letter_of, argument_letters or add_row, because provoking them would make the test itself fail. What covers them is the main test, which still passes only if every type is known, every list has its parentheses and no ordinal occurs twice. The tables as they stand meet those conditions, so the stricter reading changes nothing for the current header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -20,15 +21,15 @@
 
 // Argument types, one letter each in the order of declaration, and result
 // types: i a 32-bit integer, d a double, s a single, t a text (its address),
-// p the address of a double.
+// p the address of a double.  A ? is a header type that none of these fits.
 struct Entry {
     int ordinal;
-    const char *name;
-    const char *convention;  // REG: the register convention; STD: stdcall
-    const char *arguments;
+    std::string name;
+    std::string convention;  // REG: the register convention; STD: stdcall
+    std::string arguments;
     int stack_bytes;  // removed by the entry in the 32-bit library
     char result;
-    const char *failure;  // absent, address, hundredths, empty or never
+    std::string failure;  // absent, address, hundredths, empty or never
 };
 
 // The published entry table, as it stands there, by ordinal.  stdnsa takes no
@@ -129,18 +130,34 @@
     return first == std::string::npos ? "" : s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-char letter_of(const std::string &c_type)
-{
+// How a failure names the header row it is about.
+std::string place_of(const HeaderRow &row)
+{
+    std::ostringstream o;
+    o << "velmor.h entry " << row.ordinal << " " << row.name;
+    return o.str();
+}
+
+// A type without a letter fails the test, naming the type and where it stands.
+char letter_of(const std::string &c_type, const std::string &where)
+{
+    const std::string type = trimmed(c_type);
     for (const TypeLetter &t : type_letters)
-        if (trimmed(c_type) == t.c)
+        if (type == t.c)
             return t.letter;
+    ADD_FAILURE() << where << ": no letter for the C type \"" << type << "\"";
     return '?';
 }
 
-// "(int32_t channel, double value)" gives "id"; "(void)" gives "".
-std::string argument_letters(std::string list)
+// "(int32_t channel, double value)" gives "id"; "(void)" gives "".  A text
+// without its parentheses fails the test and gives "?".
+std::string argument_letters(std::string list, const std::string &where)
 {
     list = trimmed(list);
+    if (list.size() < 2 || list.front() != '(' || list.back() != ')') {
+        ADD_FAILURE() << where << ": \"" << list << "\" is not a parameter list in parentheses";
+        return "?";
+    }
     list = list.substr(1, list.size() - 2);
     if (trimmed(list) == "void")
         return "";
@@ -149,9 +166,40 @@
     std::string piece;
     while (std::getline(pieces, piece, ',')) {
         piece = trimmed(piece);
-        letters += letter_of(piece.substr(0, piece.find_last_of(" *") + 1));
+        letters += letter_of(piece.substr(0, piece.find_last_of(" *") + 1),
+                             where + ", parameter \"" + piece + "\"");
     }
     return letters;
+}
+
+template <typename T>
+void note_difference(std::ostream &o, const char *column, const T &ours, const T &wanted)
+{
+    if (ours != wanted)
+        o << "\n  " << column << ": " << ours << " in velmor.h, " << wanted << " in the published table";
+}
+
+// One line for each column in which two rows of the same ordinal differ.
+std::string differences(const Entry &ours, const Entry &wanted)
+{
+    std::ostringstream o;
+    note_difference(o, "name", ours.name, wanted.name);
+    note_difference(o, "convention", ours.convention, wanted.convention);
+    note_difference(o, "arguments", "(" + ours.arguments + ")", "(" + wanted.arguments + ")");
+    note_difference(o, "stack bytes", ours.stack_bytes, wanted.stack_bytes);
+    note_difference(o, "result", ours.result, wanted.result);
+    note_difference(o, "failure", ours.failure, wanted.failure);
+    return o.str();
+}
+
+// Where a table has the name of this entry under another ordinal, if it does.
+std::string elsewhere(const std::map<int, Entry> &entries, const Entry &e, const char *table)
+{
+    std::ostringstream o;
+    for (const auto &[ordinal, other] : entries)
+        if (ordinal != e.ordinal && other.name == e.name)
+            o << "\n  " << e.name << " has ordinal " << ordinal << " in " << table;
+    return o.str();
 }
 
 std::string described(const Entry &e)
@@ -162,28 +210,63 @@
     return o.str();
 }
 
+// Keeps the first row of an ordinal; a second one fails the test.
+void add_row(std::map<int, Entry> &entries, const Entry &e, const char *table)
+{
+    const auto [at, added] = entries.emplace(e.ordinal, e);
+    if (!added)
+        ADD_FAILURE() << table << " has ordinal " << e.ordinal << " twice:\n  " << described(at->second)
+                      << "\n  " << described(e);
+}
+
 TEST(EntryTable, IsThePublishedOne)
 {
-    std::map<int, std::string> want, got;
+    std::map<int, Entry> want, got;
     for (const Entry &e : published)
-        want[e.ordinal] = described(e);
+        add_row(want, e, "the published table");
     for (const HeaderRow &row : header) {
         // Both doubles of sadouble and sbdouble: the 32-bit C declaration
         // lists them value first, which changes no letter.
-        const std::string arguments = argument_letters(row.c_params);
-        const Entry e{row.ordinal, row.name, row.convention, arguments.c_str(), row.stack_bytes,
-                      letter_of(row.c_result), row.failure};
-        EXPECT_TRUE(got.emplace(row.ordinal, described(e)).second) << "ordinal " << row.ordinal << " twice";
+        const std::string arguments = argument_letters(row.c_params, place_of(row));
+        const Entry e{row.ordinal, row.name, row.convention, arguments, row.stack_bytes,
+                      letter_of(row.c_result, place_of(row) + ", result"), row.failure};
+        add_row(got, e, "velmor.h");
     }
     for (const auto &[ordinal, entry] : want) {
         const auto found = got.find(ordinal);
         if (found == got.end())
-            ADD_FAILURE() << "velmor.h lacks entry " << entry;
+            ADD_FAILURE() << "velmor.h lacks entry " << described(entry) << elsewhere(got, entry, "velmor.h");
         else
-            EXPECT_EQ(found->second, entry) << "velmor.h (left) differs from the published table (right)";
+            EXPECT_EQ(described(found->second), described(entry))
+                << "velmor.h (left) differs from the published table (right):"
+                << differences(found->second, entry) << elsewhere(got, entry, "velmor.h");
     }
     for (const auto &[ordinal, entry] : got)
-        EXPECT_TRUE(want.count(ordinal)) << "velmor.h has an entry the published table lacks: " << entry;
+        EXPECT_TRUE(want.count(ordinal)) << "velmor.h has an entry the published table lacks: "
+                                         << described(entry) << elsewhere(want, entry, "the published table");
+}
+
+// The explanations above are only seen when a row is wrong: checked here.
+TEST(EntryTable, FailuresNameTheColumnAndTheOrdinal)
+{
+    const Entry stdsas{12, "stdsas", "STD", "is", 8, 's', "absent"};
+    const Entry stdeas{12, "stdeas", "STD", "i", 4, 's', "absent"};
+    EXPECT_EQ(differences(stdsas, stdsas), "");
+    EXPECT_EQ(differences(stdeas, stdsas),
+              "\n  name: stdeas in velmor.h, stdsas in the published table"
+              "\n  arguments: (i) in velmor.h, (is) in the published table"
+              "\n  stack bytes: 4 in velmor.h, 8 in the published table");
+
+    const Entry changed{12, "stdsas", "REG", "is", 8, 'd', "never"};
+    EXPECT_EQ(differences(changed, stdsas),
+              "\n  convention: REG in velmor.h, STD in the published table"
+              "\n  result: d in velmor.h, s in the published table"
+              "\n  failure: never in velmor.h, absent in the published table");
+
+    const std::map<int, Entry> in_place{{12, stdsas}};
+    const std::map<int, Entry> moved{{13, stdsas}};
+    EXPECT_EQ(elsewhere(in_place, stdsas, "velmor.h"), "");
+    EXPECT_EQ(elsewhere(moved, stdsas, "velmor.h"), "\n  stdsas has ordinal 13 in velmor.h");
 }
 
 } // namespace
